The in-flight search benchmark measures 500 saved libraries with just 20 of them accepted, so the peak it reports can never exceed 20. It should also measure larger accepted shares, up to all 500, to show how many requests a search keeps under way in a big network.

InFlightOf500Saved marks a saved library as connected when i % 25 == 0, which gives 20 accepted libraries out of 500 and leaves the other 480 pending. max_in_flight is the highest number of simultaneous answerAfter20ms calls, so 20 is its ceiling whatever the controller does. The controller's contract speaks of a request slot that passes to the next library once an answer's bytes are in, so there is probably a limit on simultaneous requests. If that limit is 20 or more, the present benchmark cannot tell it from no limit at all.

I make the accepted count the benchmark's argument and derive the spacing from it. The 500 saved libraries stay fixed, because the benchmark's name states that number and a constant list keeps the runs comparable. Simply changing 25 to 1 would lose the present case, in which most saved libraries are pending and must not be asked. Separate functions for each share would repeat the whole controller set-up.

With the argument 20, the spacing is 500 / 20 = 25, so the same libraries are connected as now: i = 0, 25, up to 475. With 100 the spacing is 5, and with 500 it is 1, so every library is connected. In that last case max_in_flight can reach 500 if nothing holds the requests back, and otherwise it shows the limit. The integer division gives the exact count only for a divisor of 500, so the comment on the function says so, and the three registered values all qualify.

The reported benchmark names gain the argument, for example InFlightOf500Saved/20, so anything that compares results by full name has to account for that. A filter on InFlightOf500Saved alone still selects the three runs. The check to make on the output is that asked_per_search equals the argument in each run: a lower number would mean libraries were dropped, and a higher one that pending libraries were asked. The description at the top of the file has to name the argument and both counters.

@@ -14,8 +14,9 @@
 //     answered ("answered_four_ms", "next_four_ms", "third_four_ms"), how many of them did
 //     ("next_answered"), and the whole search, which waits out the application's 5 s for the
 //     fifth ("next_search_ms");
-//   - in_flight: 500 saved libraries of which 20 are accepted, each answering after 20 ms: the
-//     most catalogue requests of one search under way at once;
+//   - in_flight/<n>: 500 saved libraries of which n are accepted, each answering after 20 ms: the
+//     most catalogue requests of one search under way at once ("max_in_flight", at most n: only
+//     a large n can show a limit), and how many libraries it asked ("asked_per_search");
 //   - view_stats: the core's view statistics over 500 libraries' views of a whole year (no hub
 //     registration, so no round trip).
 // "max_stall_ms" is the longest the event loop went without turning during the searches.
@@ -448,15 +449,19 @@
                                     {{"books", {{{"id", 1}, {"title", "The Hobbit"}}}}});
 }
 
+// The argument is how many of the 500 are accepted, a divisor of 500: they are spread evenly over
+// the list, the pending ones between them.
 void InFlightOf500Saved(benchmark::State& state)
 {
+    constexpr int kSaved = 500;
+    const int spacing = kSaved / int(state.range(0));
     ordered_json peers = ordered_json::array();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kSaved; ++i)
         peers.push_back({{"id", i + 1},
                          {"name", "Library " + std::to_string(i + 1)},
                          {"url", "http://192.0.2.1:" + std::to_string(8100 + i)},
                          {"status", "active"},
-                         {"connection_status", i % 25 == 0 ? "connected" : "pending"}});
+                         {"connection_status", i % spacing == 0 ? "connected" : "pending"}});
     InFlight count;
     SnackBarHost snackBars;
     NetworkSearchController controller(NetworkSearchController::Deps{
@@ -473,7 +478,13 @@
     state.counters["max_in_flight"] = count.most;
     state.counters["asked_per_search"] = double(count.asked) / double(state.iterations());
 }
-BENCHMARK(InFlightOf500Saved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(InFlightOf500Saved)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // --- The core's view statistics ---
 
